The JSON that `State()` returns lists the sounds started, the URLs opened and the console lines. It does not say whether the game has quit, what input the last frame saw, whether movements or routines are still under way, or whether a started sound is still playing. A scenario that goes wrong is therefore hard to explain from its state alone. Please add this under the keys "quit", "input", "running" and "voices". The input should be what the game itself saw, with the pointer in screen pixels and world points. Existing entries must keep their names and contents.

`State()` is how a script or test looks at a run from outside. Beside the scene's components, it returns the store, the sounds, the URLs and the console lines. The last three of these are logs: they grow over the run and say what has happened, but not what holds at the moment of the call. Four questions that come up when a scenario stops doing what it should have no direct answer there.

The first is whether the game has quit. `Click` shows why this matters: it drops the answer of `Tap` and returns true whenever the node was found active, even if the game quit on that tap. Its comment sends the reader to `HasQuit`, which is fine in C++ but does not help someone who only has the JSON. The `quit` member already holds the answer, so it only has to be included.

The second is what the game saw as input. The gestures set state on the scripted input, and a frame then reads it. `PointerTo` only calls `input.MoveTo`, so the new position counts from the next frame that runs. `Back` sets the held flag back to false after its last frame, so the game learns of the release one frame later. Both delays are intended, but they are easy to forget, and the present JSON gives no way to check them.

There are two places to read the input from. `ScriptedInput` offers `Last()`, which is what the script delivered, and the scene offers `Input()`, which is what the components read. They can differ, because a component can drive the pointer through the scene's `PointerPlan`, which is put into the frame's input before anything reads it. I take the scene's version, since the question is what the game saw. I also add a "planned" flag from `DrivesThisFrame()`, so a press made by the keyboard play is not mistaken for one made by the script.

The pointer is useful in both coordinate systems. Scripts aim in world points, while the input holds screen pixels, so "input" carries "screen" and "world". The world point comes from `ScreenToWorld` on the main camera as it stands when `State()` is called. If the camera moved in the last frame, the point can differ from the one the script aimed at. That matches the rule in `PointerTo`, where a later camera move does not take the pointer along.

As an example, take a 1080 by 1920 screen with the camera at the origin, showing 960 units above and below it, and call `Tap` on the world point (100, 200). Today the JSON has no entry for the pointer at all. With the new entry, "screen" is x 640 and y 760, because screen pixels start at the top left with y down, and "world" is x 100 and y 200. "held" and "wentDown" are false and "released" is true, since the last frame of a tap is the release frame.

`Back(2)` shows the delay. Directly after it, "back" inside "input" is true, although the scripted input has already been told that the key is up. After one more frame it is false. A reader could take the first value for a bug, so the comments in `Back` and `PointerTo` should say that `State` follows the last frame run and not what has been set for the next one.

The keys of the frame belong in the same entry. A `KeyPress` has a key, a shift flag and a repeat flag, and the key is an enum, so writing it directly would give a bare number that changes meaning if the enum is ever reordered. I write names instead, spelled exactly as the enumerators are. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point to a key added later. The return after it only covers a value outside the enum.

The third question is whether the game has settled. A tap made while something is still sliding may be ignored by the game, and then the state looks as if the tap had never been made. The tween system and the routine scheduler both have a `Count()`, so "running" reports these two numbers. I considered `IsStill()` as a single yes or no. However, a read of the scene's time counts against stillness, and reading the state involves such reads, so its answer could depend on the order in which the entries are built. The two counts have no such dependency, and they also say which kind of activity is left.

The fourth is sound. "sounds" records each start with clip, voice and time, which does not show whether the sound is still audible. `RecordingAudio` can already answer that per voice with `IsPlaying`, `VolumeOf` and `MutedOf`. I keep "sounds" exactly as it is, because adding a changing flag to its records would turn a log into something else, and an old record on a reused voice would show the status of a newer clip.

So "voices" gets one object for each voice that has started a sound, in order of voice id, with the clip it started last. Suppose voice 1 starts a looping "Sounds/bgm_00" at 0.0 and is muted, and voice 2 starts "Sounds/0" at 1.5 and "Sounds/1" at 2.0, each 0.3 seconds long. At 2.1 the present JSON holds three "sounds" records and nothing more about them. The new "voices" holds two objects: voice 1 with "playing" and "muted" both true, and voice 2 with clip "Sounds/1" and "playing" true. At 3.0, voice 2 has "playing" false.

Two limits are worth knowing. A paused voice stays busy in `RecordingAudio`, so "playing" is true for it, and a comment should say so. A voice that has been created but has never started anything does not appear, because the list is built from the recorded starts. That is acceptable here, as such a voice has no clip to report. Before the first frame, "input" probably shows the defaults of `InputState`: the pointer at (0, 0), all flags false and no keys.

Nothing in the class declaration has to change. The helpers only need the scene or the recorder, so they can be free functions in the unnamed namespace, and `State()` gains four entries. A caller such as the data test, which picks "components" out of the result, is unaffected by additional keys. Code that compares a whole state with a stored text would notice them, which still has to be checked. Comparing two runs with the same seed and calls should still give equal results, because all the new values come from the run itself.

Tests should pin down the cases that are easy to get wrong. After `Tap`, "released" is true and the world point matches the target within float tolerance. After `Back(1)`, "back" is true, and it is false one frame later. After `Key` with shift set, "keys" holds one object with the right name and flag. For sound, two starts on the same voice should give two "sounds" records but a single "voices" object naming the second clip. A game that quits on a `Click` should give true from `Click` and true under "quit".

@@ -2,7 +2,8 @@
  * Builds an application on scripted input, recorded sound and system calls and a null renderer,
  * then drives it frame by frame. Every gesture sets the input's state and goes through Frames,
  * which calls the hook, runs one application frame and remembers a quit for good. Dump and State
- * read the result back as JSON.
+ * read the result back as JSON; State holds both what the run has recorded so far and how things
+ * stand now: the last frame's input, what is still running and which voices are playing.
  */
 #include "HeadlessRun.h"
 
@@ -13,10 +14,102 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The names are those of the enumerators, so that a reader of the JSON never depends on their
+// order.
+const char* KeyName(Key key)
+{
+    switch (key) {
+    case Key::Tab:
+        return "Tab";
+    case Key::Enter:
+        return "Enter";
+    case Key::Space:
+        return "Space";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Z:
+        return "Z";
+    case Key::X:
+        return "X";
+    }
+    return "Unknown"; // only for a value outside the enum
+}
+
+nlohmann::json PointJson(Vec2 point)
+{
+    return { { "x", point.x }, { "y", point.y } };
+}
+
+nlohmann::json KeysJson(const std::vector<KeyPress>& presses)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (const KeyPress& press : presses)
+        keys.push_back({ { "key", KeyName(press.key) }, { "shift", press.shift }, { "repeat", press.repeat } });
+    return keys;
+}
+
+// The input of the last frame as the components saw it. It is taken from the scene and not from
+// the scripted input, because a pointer plan may have replaced the script's pointer.
+nlohmann::json InputJson(const Scene& scene)
+{
+    const InputState& seen = scene.Input();
+    // Converted with the camera as it is now, which may have moved since the frame read its input.
+    const Vec3 world = scene.MainCamera().ScreenToWorld(seen.pointer);
+    return {
+        { "screen", PointJson(seen.pointer) },
+        { "world", PointJson(Vec2 { world.x, world.y }) },
+        { "held", seen.pointerHeld },
+        { "wentDown", seen.wentDown },
+        { "released", seen.released },
+        { "planned", scene.PlannedPointer().DrivesThisFrame() },
+        { "back", seen.backHeld },
+        { "keys", KeysJson(seen.keys) },
+    };
+}
+
+// How many movements and routines are under way; both are 0 once the game has settled.
+nlohmann::json RunningJson(Scene& scene)
+{
+    return {
+        { "tweens", scene.Tweens().Count() },
+        { "routines", scene.Routines().Count() },
+    };
+}
+
+// One object for each voice that has started a sound, in order of voice id, with the clip it
+// started last. A paused voice counts as playing, since it keeps its channel busy.
+nlohmann::json VoicesJson(const RecordingAudio& audio)
+{
+    std::map<VoiceId, const RecordingAudio::PlayRecord*> latest;
+    // The plays are in the order they started, so a later one on the same voice takes over.
+    for (const RecordingAudio::PlayRecord& play : audio.Plays())
+        latest[play.voice] = &play;
+
+    nlohmann::json voices = nlohmann::json::array();
+    for (const auto& [voice, play] : latest) {
+        voices.push_back({
+            { "voice", voice },
+            { "clip", play->clip },
+            { "playing", audio.IsPlaying(voice) },
+            { "volume", audio.VolumeOf(voice) },
+            { "muted", audio.MutedOf(voice) },
+        });
+    }
+    return voices;
+}
 
 std::filesystem::path ResourceRootFor(const HeadlessOptions& options)
 {
@@ -95,7 +188,8 @@
 void HeadlessRun::PointerTo(Vec2 world)
 {
     // Converted with the camera as it is now; a camera that moves later does not take the pointer
-    // along.
+    // along. The game sees the move in the next frame that runs, and State reports it only from
+    // then on.
     input.MoveTo(GetScene().MainCamera().WorldToScreen(Vec3 { world.x, world.y, 0.0f }));
 }
 
@@ -137,7 +231,7 @@
         return false;
     const Vec3 centre = node->WorldPosition();
     // The tap's own answer is dropped: true means that the node was found, even if the game quit
-    // on the tap, which HasQuit tells.
+    // on the tap, which HasQuit tells, as does State under "quit".
     Tap(Vec2 { centre.x, centre.y });
     return true;
 }
@@ -147,7 +241,7 @@
     input.SetBackHeld(true);
     const bool running = Frames(frames);
     // Released after the last frame, so the game sees the release only in the next frame that
-    // runs.
+    // runs. Until then State goes on reporting the input of the last frame run.
     input.SetBackHeld(false);
     return running;
 }
@@ -179,6 +273,11 @@
         { "sounds", std::move(sounds) },
         { "urls", system.Urls() },
         { "console", system.Console() },
+        // From here on: how things stand now, not a record of the whole run.
+        { "quit", quit },
+        { "input", InputJson(GetScene()) },
+        { "running", RunningJson(GetScene()) },
+        { "voices", VoicesJson(audio) },
     };
 }
 
